The edit box tests drive typed text into the box, but they never check what insertText answers. One test calls it and ignores the result. Nothing checks that text is refused before a session opens or after it has ended, nor what happens when one inserted string only partly fits the maximum length, or when the limit is zero or negative. Please cover these cases, including the text the box holds and the callbacks it makes. Input code relies on that answer to know whether typing was accepted, so a wrong result should fail a test.

insertText has a small contract. It appends typed text up to the maximum length, calls the delegate if anything was added, and returns false when no session is open or nothing fitted. The back key test calls box->insertText("hi") and discards the result, so the journal proves that the text arrived but not that the box reported it. If insertText returned false after a successful insertion, that test would still pass.

The refusals matter as much as the successes. The test that starts with setText("x") expects an empty journal, which only shows that setting text from code is silent. I want a typing attempt before any session there as well. With the new lines, insertText("y") has to return false, the text has to remain "x", and the existing empty-journal check then covers both calls. The separate text check is needed because a box that stored "xy" without calling its delegate would leave the journal empty too.

The other end of a session deserves the same treatment, because a late insertion is the likelier mistake in real input code. After the back key I insert "late" and expect false. The journal expectation that follows stays at begin, the one change to "hi", and end, so a stray change callback would break it. After the tap at (200, 500) I do the same and also check that the text is empty. In both places I put the attempt before the journal comparison, so that the comparison covers the attempt as well.

The maximum length needs a direct insertion rather than typeInto. That helper enters one UTF-8 character at a time, so each character either fits or does not, and a string that partly fits never reaches the box in a single call. With a limit of 3, I insert "日" and then "本語で". Two of the latter three characters fit, so the call returns true, the text becomes "日本語", and there is one change callback for the pair. A following "す" returns false, leaves the text alone and keeps the session open. Characters of three bytes each also keep a limit counted in bytes from passing.

Zero and negative limits need their own test, because a plain subtraction of the current length from the limit would treat them as no room at all. I first set a limit of 1 and insert "ab", which leaves "a", and then check that "b" is refused. That shows the limit is really in force before I lift it. With 0, "bc" must go in whole and give "abc"; with -1, "de" must give "abcde". Changing the limit in the middle of a session is safe, since setMaxLength only stores the value.

That second test also ends its session with pressReturn and then tries "f". I do this with the limit lifted on purpose: in a full box, false could mean either that the session is over or that there is no room, and the check would prove little. Here only the closed session can explain the refusal. The journal then holds begin, three changes, end and return, all with the text the box had at that moment.

I considered giving the recorder an extra entry for each insertion result, but the result belongs to the caller and not to the delegate, so mixing it into the journal would blur what the journal shows. Plain expectations at the call are clearer, and the existing journal comparisons keep their meaning. The new tests open their sessions with a tap at (200, 200), as the tests around them do.

I leave the empty string out of these checks. Whether inserting nothing counts as nothing fitted is a question of wording, and a test should not settle it by accident. Everything I do pin follows from the documented behaviour of insertText and setMaxLength, so the box itself should need no change.

@@ -97,6 +97,9 @@
 TEST_F(EditBoxTest, CallbacksComeInTheirFixedOrder) {
     // Text set by code is silent: it opens no session and calls no delegate method.
     box->setText("x");
+    // Typed text needs a session: without one the box refuses it, just as silently.
+    EXPECT_FALSE(box->insertText("y"));
+    EXPECT_EQ(box->getText(), "x");
     EXPECT_TRUE(recorder.journal.empty());
 
     // The helper enters the text one character at a time, hence one change per letter. The last
@@ -117,8 +120,10 @@
     EXPECT_TRUE(box->isEditing());
     // Inserted in one call, the two letters make a single change, unlike text entered through
     // typeInto.
-    box->insertText("hi");
+    EXPECT_TRUE(box->insertText("hi"));
     testing::back();
+    // The session is over, so late text is refused and adds no change to the journal.
+    EXPECT_FALSE(box->insertText("late"));
     // Neither half of the key press shows up as a game entry, although the session is over by the
     // end of it.
     EXPECT_EQ(recorder.journal, (Journal{"begin []", "changed [hi]", "end [hi]"}));
@@ -142,6 +147,8 @@
     testing::tap(Vec2(200, 195));  // inside again: the session stays open
     EXPECT_TRUE(box->isEditing());
     testing::tap(Vec2(200, 500));
+    EXPECT_FALSE(box->insertText("late"));
+    EXPECT_EQ(box->getText(), "");
     // The session ends first, then the same touch travels on to the game.
     EXPECT_EQ(recorder.journal, (Journal{"begin []", "end []", "game touch"}));
     EXPECT_FALSE(box->isEditing());
@@ -159,6 +166,40 @@
 
     box->setText("longer than three");  // code is not limited
     EXPECT_EQ(box->getText(), "longer than three");
+}
+
+TEST_F(EditBoxTest, InsertedTextIsCutAtTheLimitAndReportsWhetherAnyFitted) {
+    box->setMaxLength(3);
+    testing::tap(Vec2(200, 200));
+    EXPECT_TRUE(box->insertText("日"));
+    // Only two of these three characters fit. They arrive together as one change, and the call
+    // still reports success.
+    EXPECT_TRUE(box->insertText("本語で"));
+    EXPECT_EQ(box->getText(), "日本語");
+    // A full box refuses the text without a callback and keeps its session.
+    EXPECT_FALSE(box->insertText("す"));
+    EXPECT_EQ(box->getText(), "日本語");
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(recorder.journal, (Journal{"begin []", "changed [日]", "changed [日本語]"}));
+}
+
+TEST_F(EditBoxTest, ALimitOfZeroOrLessMeansNoLimit) {
+    testing::tap(Vec2(200, 200));
+    // A limit of 1 first, to show that it is in force before it is lifted.
+    box->setMaxLength(1);
+    EXPECT_TRUE(box->insertText("ab"));
+    EXPECT_FALSE(box->insertText("b"));
+    box->setMaxLength(0);
+    EXPECT_TRUE(box->insertText("bc"));
+    box->setMaxLength(-1);
+    EXPECT_TRUE(box->insertText("de"));
+    box->pressReturn();
+    // There is room without end, so only the closed session can be the reason for this refusal.
+    EXPECT_FALSE(box->insertText("f"));
+    EXPECT_EQ(box->getText(), "abcde");
+    EXPECT_EQ(recorder.journal,
+              (Journal{"begin []", "changed [a]", "changed [abc]", "changed [abcde]", "end [abcde]",
+                       "return [abcde]"}));
 }
 
 TEST_F(EditBoxTest, OnlyAnEnabledBoxVisibleInTreeOpensASession) {
